The traffic log loses track when a direct picture transfer does not run straight through. A packet the camera repeats before the picture is complete counts twice, so the picture can seem finished too early. If this system starts over with a new command mid-transfer, the camera's answers are read as picture data, as are frames after a DATA of length 0. Once data has arrived, the log should mark a packet that repeats its predecessor, count it once, and say which packet was due when numbers jump. It should say where a new command left the picture, and name the frames that follow.

The receiving side of the direct protocol is a small state machine. Between units, `s.expect` says what the next byte begins, and the frame prefix is checked only while `Expect::Frames` holds. During a transfer every byte is taken as part of a header, packet or block. That works as long as the camera and this system stay in step. When they do not, the annotator keeps applying the state left by the last `DATA` frame, and its readings go wrong without any hint.

The first weak spot is the packet header. Its number is printed and stored in `s.packetNumber`, but it is not compared with the number of the packet before it. The body then adds `s.packetData` to `s.received`, whether the packet is new or a repeat. Since an exact match with `s.announced` ends the transfer, a repeat can make the sum match too soon.

Take an announced length of 600 and packets 0, 1, 1 and 2 of 200 bytes each. Today the sum goes 200, 400, 600, so the second copy of packet 1 is described as "(600 of 600), the last" and `s.expect` returns to `Expect::Frames`. The header of packet 2, `02 00 c8 00`, then meets the prefix check and is noise, although it belongs to the picture. The log thus hides the real last packet and calls a repeat the end.

With the new lines the repeated header reads "packet 1 header: 200 bytes follow, sent again". At that point the 200 bytes of the first copy leave the sum, which goes from 400 back to 200, and the body brings it to 400 again. Packet 2 then ends the picture at 600 of 600. The first copy keeps its own description, because it did arrive; only the running total treats the second copy as its replacement.

I do the correction at the header rather than in the body because of what the stream holds at each moment. When the header is complete, `s.packetNumber` and `s.packetData` still describe the packet before it, and a few lines later they are overwritten. By the time the body is finished, the earlier size is gone. Subtracting at the header needs no new member in `Stream`, so `traffic_annotator.h` can stay as it is. It also handles a repeat whose size differs from the first copy.

The subtraction must not wrap, since `s.received` is unsigned. `IsRepeat` therefore requires `s.received` to be above 0 as well as equal numbers. A nonzero sum means that at least one body has been finished since `DATA`, and the size in `s.packetData` is the last one added. Right after `DATA` the sum is 0, so a `packetNumber` left over from an earlier picture cannot pass for a repeat.

The same condition exempts the first packet from the order check. I could insist that it carries number 0, but I prefer to judge only differences between packets that the log has actually seen. From then on, a number that is neither a repeat nor the next one gets ", but packet N is due". After packet 16, for instance, a header with number 18 says that packet 17 is due. The number occupies two bytes, so the due number wraps from 65535 to 0.

A jump changes only the words, not the sum. The annotator does not keep the sizes of packets further back, so if the camera returns to a packet before the previous one, there is no sound way to correct the total. Naming the due packet gives the reader the fact that matters. The stored number then follows the packet that came, so a single gap is reported once and not again on every later header.

The second weak spot lies between the two directions. If this system sends `SYNC` while the camera is in the middle of a picture, nothing at the end of `DirectSent` touches `rx_`; only `lastCommand_` is updated. Suppose two packets of 200 bytes out of 48213 have arrived and the stream waits for a header. The camera's answer `aa 0e 0d 00 00 00` is then split: its first four bytes read as "packet 3754 header: 13 bytes follow", and the rest goes into a body that does not exist.

With the new lines the command's own line becomes "SYNC, leaving the picture at 400 of 48213 bytes", and the receiving side expects frames again, so the answer is named "ACK of SYNC". I put the remark on the sent line because the command is what ends the transfer. Guessing from the received bytes instead, by looking for 0xAA during a transfer, would be unreliable, because picture data may contain that byte. For the same reason, leftover picture bytes that arrive after the command can still contain a false prefix, but unless the false frame reads as `DATA`, the annotator looks for a prefix again after one frame's length.

A command can also arrive while a header, body or raw block is only partly read. `LeaveTransfer` drops that piece and clears its counters, since otherwise the next bytes would still be added to it. The words say where it stopped, for example "inside packet 17" or "inside raw block 3"; `rawBlocks` counts finished blocks, hence the plus one. The byte count covers finished pieces only. Any other kind of open unit is left alone, because it is not part of the transfer.

ACKs must not trigger this, because packets are asked for by ACKs and the raw stream is started by one. An id that has no name does not trigger it either: it is weak evidence that this system gave up, and the existing description of unknown ids should stand. `DATA` is a reply and not a command, so it is excluded too. That leaves `SYNC`, `INIT`, `SET_PACKET_SIZE` and `GET_PICTURE`, and outside a transfer `LeaveTransfer` returns an empty string, so their usual texts do not change.

The third spot is a `DATA` frame with length 0. Today it still sets `Expect::PacketHeader` or `Expect::Raw`, so the camera's next frame is consumed as picture data even though none was announced. With the new lines the stream stays at `Expect::Frames` in that case. The line itself still says "DATA length 0", which is clear enough. The counters are reset as for any other `DATA`, so no running total from an earlier picture survives.

Tests should pin the 600-byte example with its repeated packet, including the final "the last" on packet 2, and a jump from 16 to 18. They should also send `SYNC` between packets, inside a packet body and inside a raw block, and check both the sent line and the camera's ACK after it. A `DATA` of length 0 followed by an ACK covers the last case. An ordinary transfer, including a first packet with a number other than 0, should keep its present wording. One limit remains: a repeat of the final packet comes when frames are already expected, and it is still read as it is today.

@@ -8,6 +8,61 @@
 #include <cinttypes>
 
 namespace trafficlog {
+
+namespace {
+
+// Whether a packet header with this number repeats the packet before it. Asked before the header's
+// values go into the stream, so s still describes that earlier packet. While no data has come
+// since DATA there is none, and packetNumber may be left over from an earlier picture.
+bool IsRepeat(const Stream& s, unsigned number) {
+    return s.received > 0 && number == s.packetNumber;
+}
+
+// What a packet header's number says about its place in the transfer, as words to add to the
+// header's description; "" for the packet that is due. The first packet is taken as it comes.
+std::string PacketOrder(const Stream& s, unsigned number) {
+    if (IsRepeat(s, number))
+        return ", sent again";
+    // The number has two bytes on the line, so 65535 is followed by 0.
+    const unsigned due = (s.packetNumber + 1) & 0xFFFF;
+    if (s.received == 0 || number == due)
+        return "";
+    return Format(", but packet %u is due", due);
+}
+
+// Ends the picture transfer under way in the receiving stream, because this system has sent a new
+// command and the camera's next bytes answer that. Returns the words to add to the command's
+// description; "" when no transfer was under way.
+std::string LeaveTransfer(Stream& rx) {
+    if (rx.expect == Expect::Frames)
+        return "";
+    rx.expect = Expect::Frames;
+    // Finished packets or blocks only; the piece that was still coming in is named after them.
+    std::string what = Format(", leaving the picture at %" PRIu64 " of %u bytes", rx.received,
+                              rx.announced);
+    switch (rx.unit) {
+    case Unit::PacketHeader:
+        what += ", inside a packet header";
+        break;
+    case Unit::PacketBody:
+        what += Format(", inside packet %u", rx.packetNumber);
+        break;
+    case Unit::RawBlock:
+        what += Format(", inside raw block %u", rx.rawBlocks + 1);
+        break;
+    default:
+        // No piece of the picture is open, so there is nothing to drop.
+        return what;
+    }
+    // The rest of the piece is not waited for; the next byte begins a new unit.
+    rx.unit = Unit::None;
+    rx.msg.clear();
+    rx.have = 0;
+    rx.need = 0;
+    return what;
+}
+
+} // namespace
 
 // Takes one byte at a time. Between units s.expect says what the byte begins; once a unit is open,
 // bytes are collected until s.need is reached, and the finished unit then sets the next
@@ -17,7 +72,8 @@
         switch (s.expect) {
         case Expect::Frames:
             // The prefix is looked for only while frames are expected. During a transfer any byte
-            // is taken as part of a header, packet or block.
+            // is taken as part of a header, packet or block, until the transfer ends or this
+            // system sends a new command (see LeaveTransfer).
             if (b != direct::kPrefix) {
                 Noise(s, b, pos, line);
                 return;
@@ -65,7 +121,13 @@
             s.expect = Expect::Frames;
             break;
         }
-        Done(s, Format("packet %u header: %zu bytes follow", number, size), line);
+        Done(s,
+             Format("packet %u header: %zu bytes follow", number, size) + PacketOrder(s, number),
+             line);
+        // A repeat replaces the packet before it, whose size is still in packetData: its bytes
+        // leave the sum here, and the body adds those of the new copy.
+        if (IsRepeat(s, number))
+            s.received -= s.packetData;
         // Kept in the stream because Done has cleared the header bytes, and the body needs both
         // values for its length and its description.
         s.packetNumber = number;
@@ -75,13 +137,14 @@
     }
     case Unit::PacketBody: {
         // Counts data only, without the check bytes, so that the sum can be compared with the
-        // length that DATA announced.
+        // length that DATA announced. A packet sent again counts once, because its header has
+        // taken the earlier copy out of the sum.
         s.received += s.packetData;
         std::string what = Format("packet %u, %zu bytes (%" PRIu64 " of %u)", s.packetNumber,
                                   s.packetData, s.received, s.announced);
         s.expect = Expect::PacketHeader;
-        // Only an exact match ends the transfer. Past the announced length the surplus is named
-        // and another packet header is still expected.
+        // Of the sums only an exact match ends the transfer. Past the announced length the surplus
+        // is named and another packet header is still expected.
         if (s.received == s.announced) {
             what += ", the last";
             s.expect = Expect::Frames;
@@ -111,7 +174,8 @@
 }
 
 // Besides naming the frame, this records what is needed to read the camera's answers: jpeg_
-// selects packets or raw blocks, and lastCommand_ helps to name an ACK.
+// selects packets or raw blocks, and lastCommand_ helps to name an ACK. A new command also ends a
+// picture transfer that is still under way in rx_.
 void Annotator::DirectSent(Stream& s, LineNotes& line) {
     const std::vector<uint8_t>& f = s.msg;
     const uint8_t id = f[1];
@@ -162,6 +226,11 @@
         what = Format("id 0x%02x, parameters %02x %02x %02x %02x", id, f[2], f[3], f[4], f[5]);
         break;
     }
+    // A command sent during a transfer means that this system has given the picture up. ACKs are
+    // part of the transfer, DATA is the camera's own reply, and an id without a name says too
+    // little to end it.
+    if (!name.empty() && id != CMD_ACK && id != CMD_DATA)
+        what += LeaveTransfer(rx_);
     // ACKs are left out so that lastCommand_ keeps the command that the camera's next ACK may be
     // answering.
     if (id != CMD_ACK)
@@ -200,7 +269,11 @@
         // would end the new transfer at the wrong place.
         s.received = 0;
         s.rawBlocks = 0;
-        s.expect = jpeg_ ? Expect::PacketHeader : Expect::Raw;
+        // With nothing announced no packet or block follows, and the next bytes are frames again.
+        if (length == 0)
+            s.expect = Expect::Frames;
+        else
+            s.expect = jpeg_ ? Expect::PacketHeader : Expect::Raw;
         return;
     }
     default:
